When CFileLock::Take is refused on Windows, the caller should learn who holds the file. Today the holder's name comes back empty if the holder has the lock but has not written its words yet. It can also be the name of someone who has already let go, because Release leaves the old words in a lock file that stays behind. Give a holder a short, bounded time to say who it is, take the lock if it comes free meanwhile, and let a released lock name nobody. Lasting silence should still give an empty name and no error.

Apart from a lock error other than contention, Take has two outcomes once the lock file is open on a disk. If LockByte succeeds, it calls WriteHolder, which empties the file and then writes the holder's words and a newline. If LockByte fails because someone else has the byte, it calls ReadHolder exactly once and returns whatever that gives. Taking the byte and writing the words are therefore separate steps, and a second taker can arrive between them.

In that gap the second taker reads an empty file. ReadHolder gets zero bytes, DecodeUtf8 gets an empty string, and the caller receives Taken false, Error 0 and an empty Holder. That is a truthful refusal, but it leaves the user without the one thing they need, which is whom to ask. The words would probably be there a few milliseconds later.

The opposite mistake comes from Release. It unlocks the byte, closes the handle and calls DeleteFileW without looking at the result. The removal fails while another taker has the file open, so the file stays with the old holder's line in it. The next holder locks the byte before WriteHolder empties the file, and anyone refused in that moment is told the name of a person who has already left.

Both problems come from reading the file at a moment when its words do not match the lock. I want two rules that fit together: a holder clears its words before it lets go, and a refused taker treats a file without a finished line as one that is about to change. Clearing alone would make empty names more common, because there would be one more moment with an empty file. Waiting alone would still accept the stale line.

The reader needs a way to tell finished words from unfinished ones, and the format already has it, since WriteHolder always ends the line with a newline. ReadHolder can return the words together with a flag for whether that newline was found. A holder that gives an empty name writes just the newline, so its line is whole and nobody waits for it. The stored format stays exactly as it is.

One case has no newline within reach. ReadHolder reads at most MostHolderBytes, which is 1024, so a line longer than that never shows its end. If I looked only for the newline, such a holder would cost every refused taker the full wait and give the same text in the end. A completely filled buffer therefore counts as whole too.

The wait belongs around the lock attempt and not only around the read. If the file is empty because the holder has just cleared it, waiting for words alone would time out and refuse a lock that is free. So LockOrHearHolder calls LockByte again on each round, before it reads. If the byte has come free, the caller simply gets the lock, which is the answer it was asking for.

I considered writing the words before taking the byte, which would close the gap from the other side. That does not work, because a taker that is about to be refused would overwrite the real holder's line. Locking the words themselves is no better, since other takers have to be able to read them while the lock is held. A short retry on the reading side keeps the order of lock first and words second.

The wait has to be bounded, because WriteHolder deliberately ignores a failed write, and a holder on a full disk may never say anything. I allow 25 looks with a 2 millisecond pause between them, so there are 24 pauses and at least about 48 milliseconds in total. Sleep can round each pause up to the system timer's tick, so the real figure may be several times that. That is still acceptable for a refusal, and it applies only when no whole line is there. The loop that opens the file already sleeps for the same 2 milliseconds, so both can use one constant.

Suppose the lock is held, the file is empty, and the holder writes "ann" and a newline 5 milliseconds later. Today the single read gets 0 bytes and Holder is empty. With the new loop, the first look finds no newline and pauses, and a later look reads 4 bytes, finds the newline at index 3 and returns "ann". If the line is already there at the first look, the result is "ann" at once, with no pause in either version.

Now suppose the file holds "ann" without a newline and nobody ever finishes it. Today the caller gets "ann" immediately. Afterwards the loop looks 25 times and then returns "ann" as well, because the last look hands back whatever is there. The same path gives an empty Holder with Error 0 when the file stays empty. Callers that accept an empty name today keep getting one in that case, only a little later.

Lock errors other than contention must not enter the wait. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean that someone else has the byte, and any other code is returned at once as Error, with ERROR_LOCK_FAILED when the system gives none. Since the loop can read before it finally takes the byte, the file pointer may have moved by then. WriteHolder already moves it back to the start before it truncates, and I put that step into ClearHolder so that Release can use it too.

In Release, the clearing has to come before UnlockByte. Afterwards another taker may already own the file, and truncating it would wipe the new holder's words. If the clearing fails, Release carries on as before, because letting go matters more than tidying. One small window remains: a process that is killed never reaches Release, so its line stays until the next holder's WriteHolder replaces it. I accept that, since the next holder empties the file right after it takes the byte.

Callers need no change: the scoring engine and the phase report both call Take and check Taken. Tests should pin down the timing cases. One holds the lock, empties the lock file, starts a second Take on another thread, writes "ann" with a newline, and expects Holder to be "ann". Another leaves the file empty and expects a refusal with an empty Holder and Error 0. A third keeps the lock file open through a separate handle, calls Release, and expects the remaining file to be empty. The existing checks that a refused taker reads "ann" cover the ordinary path, where the first look is enough.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_calls_win32.h"
@@ -21,6 +23,13 @@
 
 // Tries, a few milliseconds apart, while the lock file is being removed by its last holder.
 constexpr int MostAttempts = 50;
+
+// Looks at the lock file while its holder has not yet said who it is. A holder that could not
+// write its words never says, so the looking has to end.
+constexpr int MostHolderLooks = 25;
+
+// The pause between two tries or two looks, in milliseconds.
+constexpr DWORD PauseMs = 2;
 
 HANDLE OpenLockFile(const std::wstring& Wide) {
   // Without FILE_SHARE_DELETE: the file can only go when nobody has it open (see Release).
@@ -40,22 +49,60 @@
   UnlockFileEx(File, 0, 1, 0, &At);
 }
 
-// The first line of the holder's words, as the holder wrote them.
-std::u16string ReadHolder(HANDLE File) {
+// What the lock file says of its holder at one moment.
+struct HolderLine {
+  std::u16string Words;  // the first line, as the holder wrote it, as far as it is there
+  bool Whole = false;    // whether waiting would bring no more of it
+};
+
+HolderLine ReadHolder(HANDLE File) {
   std::string Text(MostHolderBytes, '\0');
   OVERLAPPED At{};
   DWORD Got = 0;
   if (!ReadFile(File, Text.data(), MostHolderBytes, &Got, &At)) Got = 0;
   Text.resize(Got);
-  return DecodeUtf8(Text.substr(0, Text.find('\n')));
+  const std::size_t End = Text.find('\n');
+  // A line longer than what is read never shows its end, however long one waits.
+  const bool Whole = End != std::string::npos || Got == MostHolderBytes;
+  return {DecodeUtf8(Text.substr(0, End)), Whole};
+}
+
+// Takes the lock, or says who holds it. A holder writes its words just after it takes the lock
+// and clears them just before it lets go, so a file without a whole line is about to change:
+// for a short while the lock is tried again, until it is free or the line is there.
+LockAttempt LockOrHearHolder(HANDLE File) {
+  LockAttempt Attempt;
+  for (int Look = 1;; ++Look) {
+    if (LockByte(File)) {
+      Attempt.Taken = true;
+      return Attempt;
+    }
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_LOCK_VIOLATION && Error != ERROR_IO_PENDING) {
+      Attempt.Error = static_cast<std::int32_t>(Error != NO_ERROR ? Error : ERROR_LOCK_FAILED);
+      return Attempt;
+    }
+    HolderLine Line = ReadHolder(File);
+    if (Line.Whole || Look == MostHolderLooks) {
+      Attempt.Holder = std::move(Line.Words);
+      return Attempt;
+    }
+    Sleep(PauseMs);
+  }
+}
+
+// Empties the lock file, so that it names nobody, and leaves the file pointer at its start.
+// Only for the one who has the lock.
+bool ClearHolder(HANDLE File) {
+  LARGE_INTEGER Start{};
+  return SetFilePointerEx(File, Start, nullptr, FILE_BEGIN) && SetEndOfFile(File);
 }
 
 void WriteHolder(HANDLE File, std::u16string_view Who) {
   std::vector<std::uint8_t> Line = EncodeUtf8(Who);
   Line.push_back('\n');
   // The lock is held whether or not the words reach the file; others then see none.
-  LARGE_INTEGER Start{};
-  if (!SetFilePointerEx(File, Start, nullptr, FILE_BEGIN) || !SetEndOfFile(File)) return;
+  if (!ClearHolder(File)) return;
   DWORD Written = 0;
   WriteFile(File, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr);
 }
@@ -104,7 +151,7 @@
     Error = File == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
     // Refused for a moment while the last holder removes the file.
     if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED) break;
-    Sleep(2);
+    Sleep(PauseMs);
   }
   if (File == INVALID_HANDLE_VALUE) {
     Attempt.Error = static_cast<std::int32_t>(Error != NO_ERROR ? Error : ERROR_OPEN_FAILED);
@@ -112,18 +159,10 @@
   }
   if (GetFileType(File) != FILE_TYPE_DISK) {
     Attempt.Error = ERROR_NOT_SUPPORTED;
-  } else if (!LockByte(File)) {
-    Error = GetLastError();
-    if (Error == ERROR_LOCK_VIOLATION || Error == ERROR_IO_PENDING) {
-      Attempt.Holder = ReadHolder(File);
-    } else {
-      Attempt.Error = static_cast<std::int32_t>(Error != NO_ERROR ? Error : ERROR_LOCK_FAILED);
-    }
-  } else {
+  } else if (Attempt = LockOrHearHolder(File); Attempt.Taken) {
     WriteHolder(File, Who);
     Handle = reinterpret_cast<std::intptr_t>(File);
     LockPath = Wide;
-    Attempt.Taken = true;
     return Attempt;
   }
   CloseHandle(File);
@@ -135,6 +174,9 @@
 void CFileLock::Release() {
   if (Handle == -1) return;
   const auto File = reinterpret_cast<HANDLE>(Handle);
+  // The file may outlast this hold, while another taker has it open; it must not name this
+  // holder then. Cleared before the unlocking, as the words after it may be the next holder's.
+  ClearHolder(File);
   UnlockByte(File);
   CloseHandle(File);
   DeleteFileW(LockPath.c_str());
